When a step of a Procedure fails, diagnostics say nothing about it. SkipSilently and LeaveSilently drop the error without a record, PassOn converts it before anyone can see what was thrown, and with Standard handling the choice that came back is not noted. A procedure that quietly does nothing is therefore hard to investigate.

Make each failure handled under these four settings traceable through Qt's logging, in the category errors.procedure: which procedure, which step, the error as thrown, and how it was handled. It should be off by default and must not change how any error is handled.

The place to look is the switch over m_handling in failed. For SkipSilently it returns Outcome::Next and for LeaveSilently it returns Outcome::Leave, and neither case looks at the error at all. Skipping the dialog is the purpose of these settings, but today skipping the dialog also means that no trace of the error remains. A procedure created through Procedure::untraced, as the check box control does, does not even announce itself in the call trace.

PassOn and Standard have a milder form of the same problem. Both put the exception through asRuntimeError, which returns a RuntimeError, so the C++ type of any other exception is lost at that point. With Standard, the result of OnError goes straight into the switch, so nothing here records whether the step was retried, passed over or left.

I want one diagnostic line per failure that can be read on its own: the signature, the step number, the error and the handling. The signature is better than name() and module() for this, because it is the literal text a developer can search for, and it needs no parsing. Both signature() and line() are public on Procedure, so a free function in an unnamed namespace can build the line and the class declaration stays as it is.

For the output I choose a Qt logging category over the existing protocol log. The protocol belongs to errors that are reported, and ErrPtnr counts those reports; ErrorWatch compares that count to tell its caller whether an error was seen. Sending silently handled errors through OnError would raise the count and could bring up the chooser, which is exactly what the silent settings promise not to do. Qt logging is separate from all of that and comes with the library already in use.

The category gets QtInfoMsg as its default threshold, so its debug messages are disabled until the rule errors.procedure.debug=true enables them. A silently handled error may recur on every call of a control's handler, and a normal run should not fill its output with such lines. When the category is off, logFailure returns after a single check and does not rethrow the exception to inspect it.

The error text has to come from the exception as it was thrown, not from asRuntimeError. The comment at the top of that function says that an exception of none of its three types propagates out of it. If a step under SkipSilently threw an int, calling asRuntimeError for the sake of logging would make the int escape from failed, where today the step is simply passed over. So errorText has its own handlers, ending in a catch (...) that returns a fixed text. For a std::exception it gives the dynamic type through typeid and the what() text, and for a RuntimeError it gives the number, the description and, if there is one, the source.

Making the line can itself fail, since it allocates strings, and the error being handled may well be a std::bad_alloc. An exception from the diagnostics would then replace the outcome that failed is about to return. For that reason logFailure catches everything around the text and the output, and drops the line in that case. Losing a diagnostic line is acceptable, whereas changing the handling of an error because logging is enabled is not.

Take a LeaveSilently procedure with the signature "[modData] Public Function read_Anzahl(sUser As String) As Long", whose second step throws std::out_of_range("index 7"). Today failed returns Outcome::Leave and nothing is written. With the category enabled it still returns Outcome::Leave, but the log holds the signature followed by ", step 2: ", the type name, "(index 7)" and "; procedure left silently". With GCC the type name is the mangled St12out_of_range, which is still readable enough that I do not want a platform-specific demangling step.

For Standard I write two lines. The first comes before OnError, because a dialog can stay open for a long time and an exception that asRuntimeError does not convert never gets as far as a choice. The second comes once the choice is known and before it is acted on, so a choice to end the program is logged while the process still runs. If a step throws RuntimeError(13, "Typen unverträglich") and the user retries, both lines contain "run-time error 13 (Typen unverträglich)"; the first ends in "Standard handling" and the second in "choice: retry". Repeating the error costs a few characters, but each line remains complete when other output falls between them.

To log the choice I keep the result of OnError in a local int and switch on that. The call receives the same arguments and the case labels see the same value. ErrorChooser allows any other value and treats it as leaving, so actionText names LeaveProcedure separately from a value that is no ErrorAction. A chooser that returns 7, for example, still leaves the procedure, but the log now reveals that the value was unexpected.

In PassOn the line is written before the conversion, so it shows the source as it arrived. With the source "Laden" and the prefix "modData::" from the comment there, this procedure logs "Laden", and an enclosing PassOn procedure that receives the error logs "modData::Laden". Nested procedures therefore produce one line each, which shows the path the error takes outwards.

A test should install a message handler, enable the category and run one failing step for each of the four settings, checking the step number, the error text and the handling in the captured lines. It should also throw an int under SkipSilently with logging enabled and check that step still returns true. Finally, with the default rules, the same failures should produce no message in this category, and the outcomes should be identical in both modes.

@@ -3,12 +3,17 @@
  * trace, and failed maps an exception thrown from a step to retry, next step or leave according to
  * the Handling. With Standard handling, failed goes through ErrPtnr's dialog path. It also parses
  * a module and a bare name out of a signature text.
+ *
+ * Every failure that failed handles by the Handling can be followed in the logging category
+ * "errors.procedure", including those that no dialog shows. The category is off by default.
  */
 #include "errors/procedure.h"
 
 #include "errors/errPtnr.h"
 
 #include <new>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 namespace errors {
 
@@ -31,6 +36,63 @@
 QString Procedure::module() const {
     return signatureModule(QString::fromUtf8(m_signature));
 }
+
+namespace {
+
+// The diagnostics of failed steps. They are off by default, since a silently handled error may
+// recur on every call; the logging rule "errors.procedure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProcedure, "errors.procedure", QtInfoMsg)
+
+// The error as it was thrown, before asRuntimeError converts it. Unlike asRuntimeError it has a
+// text for an exception of any type.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RuntimeError& e) {
+        QString text = QStringLiteral("run-time error %1 (%2)")
+                           .arg(QString::number(e.number()), e.description());
+        if (!e.source().isEmpty())
+            text += QStringLiteral(", source ") + e.source();
+        return text;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(typeid(e).name()),
+                                             QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception not derived from std::exception");
+    }
+}
+
+// The chooser's answer in words. Any value that is no ErrorAction leaves the procedure, too.
+const char* actionText(int action) {
+    switch (action) {
+    case Retry:
+        return "choice: retry";
+    case NextStatement:
+        return "choice: next statement";
+    case LeaveProcedure:
+        return "choice: leave procedure";
+    case EndProgram:
+        return "choice: end program";
+    default:
+        return "choice: no ErrorAction, procedure left";
+    }
+}
+
+// Writes one line for a failed step: signature, step number, error and how it is handled.
+void logFailure(const Procedure& procedure, const std::exception_ptr& error, const char* handling) {
+    if (!lcProcedure().isDebugEnabled())
+        return;
+    try {
+        const QString text = errorText(error);
+        qCDebug(lcProcedure).noquote().nospace()
+            << procedure.signature() << ", step " << procedure.line() << ": " << text << "; "
+            << handling;
+    } catch (...) {
+        // Making the line may run out of memory; that must not replace the error being handled.
+    }
+}
+
+} // namespace
 
 RuntimeError asRuntimeError(const std::exception_ptr& error) {
     // The exception is rethrown only to find its type; one that is none of these three types
@@ -57,10 +119,14 @@
     }
     switch (m_handling) {
     case Handling::SkipSilently:
+        logFailure(*this, error, "step skipped silently");
         return Outcome::Next;
     case Handling::LeaveSilently:
+        logFailure(*this, error, "procedure left silently");
         return Outcome::Leave;
     case Handling::PassOn: {
+        // Logged before the conversion, which loses the type of the exception.
+        logFailure(*this, error, "passed on to the caller");
         RuntimeError e = asRuntimeError(error);
         // Example: source "Laden" with m_passOnSource "modData::" becomes "modData::Laden". A
         // source that already holds "::" stays as it is, so outer PassOn procedures do not prefix
@@ -70,11 +136,14 @@
         throw e;
     }
     case Handling::Standard:
+        logFailure(*this, error, "Standard handling");
         break;
     }
     ErrPtnr& partner = ErrPtnr::instance();
     // m_line is the step number that step() counts, reported as the error's line.
-    switch (partner.OnError(module(), name(), asRuntimeError(error), m_line)) {
+    const int action = partner.OnError(module(), name(), asRuntimeError(error), m_line);
+    logFailure(*this, error, actionText(action));
+    switch (action) {
     case Retry:
         return Outcome::Again;
     case NextStatement:
